The end of tvx-app-icon's main repeats the same write call, file mode, error message and exit for the icon file and for the PNG. State how an output file is saved in one place, so the two cannot drift apart. Messages, exit codes and write order must stay as they are.

The last part of main writes two outputs with two blocks that differ only in the path and the data. Each one calls tvx::files::write with mode 0644, prints the error text after the "tvx-app-icon: " prefix and returns 1. The mode matters here, because tvx::files::write defaults to 0600. If someone changed or dropped it in one block only, the two outputs would end up with different permissions, and nothing in the code would point that out.

I move the write, the mode and the message into a small helper, save, which takes the path and the data and returns whether the file was written. main keeps the decision to stop, so each call reads as "if it was not saved, return 1". A loop over path and data pairs would also remove the repetition, but it needs a container for just two items and hides which output is which. A helper that only prints a message would leave the 0644 duplicated, and that is the part I most want stated once. The data parameter is a const std::string&, which fits both the result of tvx::icns::write and the scaled PNG without a copy.

The order has to survive. The icon file is still written first, and if that fails, the PNG is not attempted. Both writes still come after the PNG has been scaled, so the comment about a failed scaling leaving both files untouched remains true. The bare return 1 for a failed scaling prints nothing today. I leave it alone, since a new message would be a change of behaviour.

Take an argv[2] that cannot be written. The present code prints the prefix and the error text, returns 1 and never reaches argv[3]; with save, the result is the same. If argv[2] succeeds and argv[3] fails, the icon file stays in place and the exit code is 1 both before and after. When both succeed, main returns 0. A test should pin down those three cases and check that both files are written with mode 0644.

@@ -73,6 +73,15 @@
   return png;
 }
 
+// Writes one output file, readable by everyone. Prints the error and returns false if that fails.
+bool save(const char* path, const std::string& data) {
+  if (auto st = tvx::files::write(path, data, 0644); !st) {
+    std::fprintf(stderr, "tvx-app-icon: %s\n", st.error().text().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +110,7 @@
   // Made before the first write, so a failed scaling leaves both output files untouched.
   auto png = tvx::platform::scaledPng(big, std::atoi(argv[4]));
   if (!png) return 1;
-  if (auto st = tvx::files::write(argv[2], tvx::icns::write(elements), 0644); !st) {
-    std::fprintf(stderr, "tvx-app-icon: %s\n", st.error().text().c_str());
-    return 1;
-  }
-  if (auto st = tvx::files::write(argv[3], *png, 0644); !st) {
-    std::fprintf(stderr, "tvx-app-icon: %s\n", st.error().text().c_str());
-    return 1;
-  }
+  if (!save(argv[2], tvx::icns::write(elements))) return 1;
+  if (!save(argv[3], *png)) return 1;
   return 0;
 }
